The .t3d mesh format promises a fixed byte layout, an exact file size and a bound on every face index, but our tests pin that only in part. A writer and reader that drift together, a file with a stray trailing byte, or a bad index other than the last could slip through. Please cover these cases, because stored meshes depend on the format.

The .t3d format is a contract between the data generator, which writes meshes, and the runtime, which reads them. It fixes the magic "T3D1", little-endian counts, 32-byte vertices, 24-byte faces, an exact file size, and the rule that each index is below the vertex count. The existing checks compare decoded values, such as decoded.faces[1].c being 3, with the mesh that was encoded. That proves encodeT3D and decodeT3D agree with each other, but not that either follows the contract. If both swapped u and v, the round trip would still pass while meshes already stored would be read wrongly.

So I want a test that compares the encoder's bytes with literal values. The mesh from quad() has 4 vertices and 2 faces, so the header must be the four magic characters, then 4 and 2 as little-endian 32-bit integers. Vertex 1 starts at byte 44, after the 12-byte header and one vertex. Its x of 1.0 is stored as 00 00 80 3F. Its u of 0.5 and v of -1 occupy bytes 68 to 75. They differ, so swapping them is noticed. The last face's indices 2, 1 and 3 start at byte 176, which also confirms where the face block lies. I prefer these few slices to a full 188-byte dump, because a failure then points to one field and a reader can verify each offset by hand.

The rejection test has two gaps of its own. It removes one byte from a good file and expects a refusal, but it never appends one. A decoder that only tested whether the size was too small would refuse the 187-byte file and accept a 189-byte one, although the contract demands equality. Under the new lines the 189-byte file must be refused as well. I do not check the message there, because the contract promises a reason but not its wording for this case.

The other gap is the index bound. Today only the byte at good.size() - 4, which is 184, is set to 4, so only the c index of the last face is tested. A decoder that forgot to check a or b, or that looked at the last face alone, would pass. The new loop puts 4 into each of the six index fields in turn, at bytes 152, 156, 160, 176, 180 and 184, starting from a fresh copy of good each time so that exactly one index is wrong. The failure message names the face and the corner. I keep the present badIndex check, since it also requires the error to mention "index".

Nothing in the runtime has to change, because the contract already demands all of this. The new test needs no window, as it works only on bytes in memory. The literals assume IEEE 754 floats, which the format's float32 fields imply.

@@ -164,6 +164,23 @@
     EXPECT_EQ(decoded.faces[1].c, 3u);
 }
 
+// A round trip cannot notice the writer and the reader changing together, so the bytes are compared
+// with the layout documented in runtime/mesh.h.
+TEST(MeshFormat, EncodedBytesFollowTheDocumentedLayout)
+{
+    using Bytes = std::vector<uint8_t>;
+    const Bytes bytes = encodeT3D(quad());
+    ASSERT_EQ(bytes.size(), 188u);
+    const auto slice = [&bytes](size_t from, size_t to) { return Bytes(bytes.data() + from, bytes.data() + to); };
+    // The magic, then 4 vertices and 2 faces as little-endian counts.
+    EXPECT_EQ(slice(0, 12), (Bytes{'T', '3', 'D', '1', 4, 0, 0, 0, 2, 0, 0, 0}));
+    // Vertex 1 starts at 12 + 32 = 44 with x = 1; its last 8 bytes are u = 0.5 and v = -1.
+    EXPECT_EQ(slice(44, 48), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(slice(68, 76), (Bytes{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF}));
+    // The last face ends the file with its indices 2, 1, 3.
+    EXPECT_EQ(slice(176, 188), (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
+}
+
 TEST(MeshFormat, MalformedFilesAreRejectedWithAReason)
 {
     const std::vector<uint8_t> good = encodeT3D(quad());
@@ -177,6 +194,11 @@
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
     EXPECT_FALSE(decodeT3D(truncated.data(), truncated.size(), mesh, error));
     EXPECT_NE(error.find("size"), std::string::npos);
+
+    // The size must match exactly: a stray byte at the end is as wrong as a missing one.
+    std::vector<uint8_t> oversized = good;
+    oversized.push_back(0);
+    EXPECT_FALSE(decodeT3D(oversized.data(), oversized.size(), mesh, error));
 
     std::vector<uint8_t> badIndex = good;
     // With 4 vertices, valid indices are 0–3, so 4 is one past the end.
@@ -184,6 +206,16 @@
     EXPECT_FALSE(decodeT3D(badIndex.data(), badIndex.size(), mesh, error));
     EXPECT_NE(error.find("index"), std::string::npos);
 
+    // The same bound holds for a, b and c of both faces; a face's indices follow its 12-byte normal.
+    for (size_t face = 0; face < 2; ++face) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            std::vector<uint8_t> oneBad = good;
+            oneBad[12 + 4 * 32 + face * 24 + 12 + corner * 4] = 4;
+            EXPECT_FALSE(decodeT3D(oneBad.data(), oneBad.size(), mesh, error))
+                << "face " << face << ", corner " << corner;
+        }
+    }
+
     // Counts so large that a careless size computation would wrap around.
     std::vector<uint8_t> huge = good;
     // Bytes 4–7 are a count field; all 0xFF makes it the largest 32-bit value.
